DecodeGIFLZW accepts a minCodeSize of 1, but it decodes such streams wrongly. The code width starts at 2 bits and never grows, so no code above 3 can be read and the output goes wrong from the second code after a clear. The header promises 1..11, so a two-colour image stored this way comes out damaged, with no sign of an error.

Streams with minCodeSize 1 should decode with the width growing as GIF's LZW requires, both at the start and after each clear code. Streams with minCodeSize 2 to 11 must decode exactly as they do now.

The header says that minCodeSize must be 1..11, so 1 is a value that callers may pass. In GIF's LZW the clear code is 1 << minCodeSize, the end code follows it, and the first free code comes after that. For minCodeSize 1 this gives clear 2, end 3 and first free code 4, with a starting width of 2 bits. The first free code therefore already lies outside what 2 bits can hold, and minCodeSize 1 is the one accepted value for which that is true.

The present code grows the width in a single place, the block that stores a new table entry. There it increments next and then compares next with 1 << width for equality. With minCodeSize 1, next starts at 4 and width at 2, so the two sides are equal before any entry exists. The first increment takes next to 5, which no longer equals 4, and next only rises from there until a clear code. The equality is never tested at the moment when it holds, so width stays at 2.

The other half of the cause is the branch for prev < 0. The first code after a clear, or at the start, writes a literal, sets prev and continues without looking at the width. That is harmless for larger minCodeSize values, because the first free code still fits. It is wrong for 1, because the second code of a run may already be equal to next, which means the previous string followed by its own first character. A reader that takes only 2 bits cannot receive code 4.

A small stream shows it. Take minCodeSize 1 and the bytes 0xC6, 0x01, which hold clear (2) and literal 1 in 2 bits each, then code 4 and end (3) in 3 bits each. The correct output is 1, 1, 1. Today the reader takes 2, then 1, and then 2 bits of the third code, which read as 0, and after that 3, which is the end code. With room for at least three indices, the function writes 1, 0 and returns 2.

The tempting small repair is to relax the equality to next >= (1 << width) inside the entry block. That would let the width recover, but one code too late: the second code would still be read with 2 bits, and in the example it would still come out as 0. From then on every code boundary would be shifted. The width has to grow after the first literal, before the second code is read.

Copying the existing test into the prev < 0 branch would work, but it leaves the same rule in two places and does not say why the literal path needs it. I prefer to state the underlying rule once: the width must hold the highest code that the stream may use next. Right after a clear that is the end code, because a run can only begin with a literal. After any string it is the next free code, whether or not the table has an entry yet.

So I put that state into a small class in the anonymous namespace, TCodeRange, which keeps the next free code, the highest valid code and the width. Reset puts it back to the starting width, with the range stopping just below the first free code. Added moves the next free code on by one. AdmitNext extends the range to the next free code and adds a bit if that code no longer fits. Both the first-literal path and the general path call AdmitNext, so neither can leave the width behind.

With that, the example decodes correctly. The start has width 2 and highest 3, and the clear code resets to the same state. After literal 1, AdmitNext raises highest to 4 and the width to 3. The third code is then read as 4, which equals next, so it yields 1, 1 and the entry is stored. The range goes to 5, the width stays at 3, and the next 3 bits give the end code. The function writes 1, 1, 1 and returns 3 when there is room for more.

The same steps must leave larger sizes alone. For minCodeSize 2 the starting width is 3 and the first free code is 6. After the first literal the highest code is 6, after the second string 7, and after the third string 8, so the width becomes 4 at that point. The present code also reaches next == 8 after the third string and grows to 4 there. For sizes up to 11 the first free code fits the starting width, so the extra call after the literal never adds a bit.

The upper end needs the same care. Today the width test stops at 12, and entries are stored only while next < kMaxCodes. In the new form AdmitNext leaves highest alone once next reaches kMaxCodes, so it remains 4095, which fits 12 bits. The limit follows from the table size without a separate comparison against 12. A full table then keeps reading 12-bit codes until a clear code calls Reset, as it does now.

The validity checks can use the same range. At present the first-literal branch rejects code >= clear, and the general path rejects a code above next, or equal to it when the table is full. Clear and end codes are handled before either check, so after a clear anything above the end code is exactly what the first check refuses. A single comparison with Highest therefore covers both cases, and decoding still stops quietly at a code that cannot be valid. The unwinding keeps a local next, so its comparison with code means the same as before.

There is one consequence for minCodeSize 1 that I accept. A stream that writes all of its codes in 2 bits, using only literals, clear and end, happens to decode today and will not afterwards. Such a stream breaks the width rule, since the decoder must be ready for code 4 after the first literal, and no reading can serve both forms. The correctly widened form is the one to honour.

A test should pin the two-byte example with minCodeSize 1 and spare output room, expecting three indices of 1. A second case should place another clear code later in a minCodeSize 1 stream, to show that the width goes back to 2 bits and grows again after the next literal. A longer run that passes code 8 would cover the following step to 4 bits. Streams with minCodeSize 2 and 8, and one that fills the table, should give the same output before and after.

@@ -2,8 +2,9 @@
  * Decodes a GIF LZW code stream into palette indices. TCodeReader takes codes of the current width
  * from the bytes, least significant bit first. DecodeGIFLZW keeps the string table in TStringTable
  * as prefix links plus last and first characters, and unwinds each code through a stack into the
- * output. Clear codes reset the width and the table, the width grows to at most 12 bits, and the
- * optional callback hears the input position every 65536 indices written.
+ * output. TCodeRange keeps the highest code that may come next and widens the codes, to at most 12
+ * bits, so that it fits. Clear codes reset the width and the table, and the optional callback hears
+ * the input position every 65536 indices written.
  */
 #include "controls/media/gif_lzw_decoder.h"
 
@@ -62,6 +63,49 @@
     std::array<std::uint8_t, kMaxCodes + 1> stack{};
 };
 
+// Keeps the next free code, the highest code the stream may use now and the width that holds it.
+// After a clear, or at the start, the range stops at the end code, since only a literal can come
+// first. From the first string on it includes the next free code, because a code may name the very
+// entry it is about to make, even while the table has no entry yet.
+class TCodeRange {
+public:
+    TCodeRange(int firstWidth, int firstFree) : firstWidth_(firstWidth), firstFree_(firstFree) { Reset(); }
+
+    int Width() const { return width_; }
+    int Highest() const { return highest_; }
+    // The code of the entry about to be made; kMaxCodes once the table is full.
+    int Next() const { return next_; }
+
+    // Back to an empty table with no previous string.
+    void Reset()
+    {
+        width_ = firstWidth_;
+        next_ = firstFree_;
+        highest_ = firstFree_ - 1;
+    }
+    // To be called when the entry for Next() has been stored.
+    void Added() { ++next_; }
+    // To be called after each string, the first literal included, before the next code is read.
+    void AdmitNext()
+    {
+        // A full table makes no more entries, so the range stays at 4095 and the width at 12 bits
+        // until a clear code.
+        if (next_ < kMaxCodes)
+            highest_ = next_;
+        // The range grows by one code at a time, so one more bit is enough; e.g. width 3 becomes 4
+        // once the next free code is 8.
+        if (highest_ >= (1 << width_))
+            ++width_;
+    }
+
+private:
+    const int firstWidth_;
+    const int firstFree_;
+    int width_ = 0;
+    int next_ = 0;
+    int highest_ = 0;
+};
+
 } // namespace
 
 std::size_t DecodeGIFLZW(const std::uint8_t* data, std::size_t size, int minCodeSize, std::uint8_t* out,
@@ -75,8 +119,7 @@
         table.suffix[i] = static_cast<std::uint8_t>(i);
         table.first[i] = static_cast<std::uint8_t>(i);
     }
-    int width = minCodeSize + 1;
-    int next = clear + 2;
+    TCodeRange codes(minCodeSize + 1, clear + 2);
     int prev = -1;
     std::size_t written = 0;
     std::size_t nextReport = kProgressStep;
@@ -87,28 +130,27 @@
             progress(reader.Consumed());
             nextReport = written + kProgressStep;
         }
-        const int code = reader.Next(width);
+        const int code = reader.Next(codes.Width());
         if (code < 0 || code == end)
             break;
         if (code == clear) {
-            width = minCodeSize + 1;
-            next = clear + 2;
+            codes.Reset();
             prev = -1;
             continue;
         }
-        // After a clear, or at the start, there is no previous string, so the code must be a
-        // literal and adds no entry.
+        // A code above the range names no string and ends decoding as a damaged stream.
+        if (code > codes.Highest())
+            break;
+        // After a clear, or at the start, there is no previous string and the range stops at the
+        // end code, so the code is a literal here. It adds no entry.
         if (prev < 0) {
-            if (code >= clear)
-                break;
             out[written++] = static_cast<std::uint8_t>(code);
             prev = code;
+            // With minCodeSize 1 the first free code is 4, so the second code already has 3 bits.
+            codes.AdmitNext();
             continue;
         }
-        // A code may name at most the entry about to be made; a higher one, or next once the table
-        // is full, ends decoding as a damaged stream.
-        if (code > next || (code == next && next >= kMaxCodes))
-            break;
+        const int next = codes.Next();
         // Unwind the string onto the stack, last character first.
         int depth = 0;
         int walk = code;
@@ -133,12 +175,9 @@
             // The new entry is prev's string plus the current string's first character, which for
             // code == next is prev's own first.
             table.suffix[next] = table.first[code == next ? prev : code];
-            ++next;
-            // E.g. width 3 becomes 4 once next reaches 8, so the next code read is 4 bits wide; a
-            // full table keeps 12 bits until a clear code.
-            if (next == (1 << width) && width < 12)
-                ++width;
+            codes.Added();
         }
+        codes.AdmitNext();
         prev = code;
     }
     return written;
